Sorting a column of option or contract codes puts the rows in an order nobody expects. Text keys compare character by character, so the strike in "m2505-C-10000" sorts ahead of the one in "m2505-C-2900", and neither number mode suits a code with letters in it.

Please support a sort mode 3 in the cell sort keys. It should order text as mode 0 does, ignoring case, except that a run of ASCII digits counts by its numeric value. Leading zeros should make no difference, and runs of any length should work. Modes 0, 1 and 2 must keep their present order.

`MakeKey` knows three modes. Mode 0 makes a text key, mode 1 strips the commas and reads a number, and mode 2 reads one of the terminal's display values. Any other mode falls to the default, which returns an empty `Key`, and `Compare` has a matching default that returns 0. Passing 3 today is therefore harmless but useless, because every key equals every other one.

None of the three existing modes fits a code that mixes letters and numbers. With mode 0, "m2505-C-2900" and "m2505-C-10000" agree up to the last hyphen, and then '2' is compared with '1', so the strike of 10000 comes first. Mode 1 passes the text to `_wtof`, which reads 0 from a code such as "m2505-C-2900". Mode 2 is meant for values such as amounts with a unit, not for codes.

I see two ways to get the wanted order. One is a second comparison function that walks both texts and handles digit runs as it meets them. The other is to rewrite the text once, when the key is made, so that the ordinary character comparison already gives the right answer. I prefer the second. The class exists to do the work per record rather than per comparison, and a rewritten text can still go through `TextKey`, which packs short ASCII texts of up to 18 characters. A special comparison function could not use the packed branch of `Compare`, because `ComparePacked` only looks at the two halves.

The rewriting puts the number of significant digits in front of each run. A number with more significant digits is always the larger one, and two numbers with equally many digits compare correctly character by character. So "m2505-C-2900" becomes "m42505-C-42900" and "m2505-C-10000" becomes "m42505-C-510000". The first difference is now '4' against '5', and 2900 sorts first. The rewritten texts are 14 and 15 characters long, so both still fit a packed key.

The count itself has to be written in digits. If I used some other marker character, a run would change its place relative to letters and punctuation, and the mode would differ from mode 0 in more than the digit runs. One digit cannot hold every count, so I write a 9 for each full nine digits and then the remainder, from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", which compare in the right order. No count is the beginning of another, so a count never gets mixed up with the digits that follow it. This also avoids converting the run to an integer, which could overflow on a long order number.

Leading zeros are dropped before counting. "m05" and "m5" both become "m15" and are equal as keys. A run of zeros has no significant digits, so it is written as a single '0' and sorts before any run with a positive value. "a" still sorts before "a0", because a text comes before the longer ones that it begins. I accept that two different texts can have equal keys here: the order of equal keys is by index, so the result stays the same from one sort to the next.

Only the ASCII digits count as digits. Full-width digits stay ordinary characters, as they are in mode 0. A decimal point simply separates two runs, so "1.5" sorts before "1.25" in this mode. That is right for codes and wrong for prices, and prices already have mode 1.

`Compare` needs the new mode as well as `MakeKey`. Its packed branch would handle most codes without any change, but a long code or one with a Chinese character in it is not packed. Such a key reaches the switch, where the default would call it equal to everything. The new mode therefore shares the text case. Because two switches now have to agree on four numbers, I give the modes names next to the helpers, and the comment there says what each one means. The values 0, 1 and 2 keep their meaning, and so do their branches.

The callers need no change. `DListBase.cpp` resets a pair of keys with the mode it is given, and the list sort in `DListBase.h` does the same for all its records, so single comparisons and whole sorts probably both pick up the mode as soon as a column asks for it. It still has to be checked that no column passes 3 already and relies on everything being equal.

A test should pin down the two strikes above in both directions, and check that mode 0 still puts 10000 first. It should also cover "m05" against "m5" as equal, "M2505" against "m2505" as equal, "a" before "a0" before "a1", and runs of eight, nine and ten digits in that order. One pair should be longer than 18 characters or contain a non-ASCII character, so that the unpacked branch of `Compare` is exercised too.

@@ -8,8 +8,17 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
+
+// The modes by the numbers that the callers pass; any other mode makes all keys equal.
+enum Mode {
+    kTextMode = 0,          // the text without regard to case
+    kGroupedNumberMode = 1, // a number with thousands separators
+    kDisplayValueMode = 2,  // one of the terminal's display values
+    kCodeMode = 3,          // as kTextMode, but each run of digits by its value: "C-2900" before "C-10000"
+};
 
 // towlower as the runtime has it, without a call for the ASCII letters that codes, times and numbers are made of.
 wchar_t FoldCase(wchar_t c) {
@@ -36,6 +45,41 @@
         return aHigh < bHigh ? -1 : 1;
     }
     return aLow < bLow ? -1 : bLow < aLow ? 1 : 0;
+}
+
+// The ASCII digits only: any other digit sorts as the character it is.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends a run of digits in a form that sorts by the run's value when compared character by character: the count of
+// its digits without the leading zeros, then those digits. The count is written in digits too, so that the run keeps
+// its place among other characters: a 9 for every full nine, then the rest, 0 to 8.
+void AppendDigitRun(std::wstring& to, std::wstring_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of(L'0'), run.size()));
+    std::size_t count = run.size();
+    for (; count >= 9; count -= 9) {
+        to.push_back(L'9');
+    }
+    to.push_back(static_cast<wchar_t>(L'0' + count));
+    to.append(run);
+}
+
+// The text with each run of digits as AppendDigitRun writes it, the rest unchanged.
+std::wstring CodeText(std::wstring_view text) {
+    std::wstring result;
+    // At most twice as long: a single digit becomes two characters, a longer run grows by less than its length.
+    result.reserve(2 * text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto digits = std::find_if(at, text.end(), IsDigit);
+        result.append(at, digits);
+        at = std::find_if_not(digits, text.end(), IsDigit);
+        if (at != digits) {
+            AppendDigitRun(result, std::wstring_view(digits, at));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,15 +144,17 @@
 
 CellSortKeys::Key CellSortKeys::MakeKey(const CString& text) {
     switch (m_mode) {
-    case 0:
+    case kTextMode:
         return TextKey(text);
-    case 1: {
+    case kCodeMode:
+        return TextKey(CString(CodeText(text.View())));
+    case kGroupedNumberMode: {
         // Only the thousands separators go: the sign stays, so that a loss sorts below a gain.
         CString number = text;
         number.Remove(L',');
         return NumberKey(_wtof(number));
     }
-    case 2:
+    case kDisplayValueMode:
         return NumberKey(GetKXZSValueFromString(text));
     default:
         return {};
@@ -167,13 +213,14 @@
         return ComparePacked(a.high, a.low, b.high, b.low);
     }
     switch (m_mode) {
-    case 0: {
+    case kTextMode:
+    case kCodeMode: {
         Unpacked first;
         Unpacked second;
         return CompareTexts(TextOf(a, first), TextOf(b, second));
     }
-    case 1:
-    case 2:
+    case kGroupedNumberMode:
+    case kDisplayValueMode:
         return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
     default:
         return 0;
